The draw tests describe both draws as taking a uniform number from 0 up to 1 and scaling it by the total. In fact `drawGiftId` also multiplies the uniform by 0.9999, while `drawArrivalIndex` expects a uniform below 0.9999 and uses it unchanged. The checks on the gift draw's scaling would pass without that factor, and the arrival draw has no check that its chances follow the weights.

Please correct the description, have the tests tell the two scalings apart, including for a gift uniform just below 1, and check the arrival chances over its whole range as is done for gifts.

The comment at the top of the tests says that `drawGiftId` and `drawArrivalIndex` both take a uniform number from 0 up to but not including 1 and scale it by the total. That is not the contract in `WeightedDraw.h`. There the arrival draw uses r = u · total with u in [0, 0.9999), and the gift draw uses r = u × 0.9999 × total with u in [0, 1). The limit of 0.9999 is thus the caller's job in one case and the function's own job in the other. A reader who trusts the comment could pass the arrival draw a value that it is not meant to receive.

The checks do not reveal the mistake. In `GiftDrawScalesTheUniformByTheTotal` the rows are gift 1 at 0.3 and gift 9 at 0.5, with a total of 0.8. A uniform of 0.37 gives about 0.29597 with the factor and 0.296 without it, and both are inside gift 1's range. For 0.38 the values are about 0.30397 and 0.304, and both belong to gift 9. Even 0.999999 gives gift 9 either way, because 0.7999992 is still below 0.8. The factor could disappear from the gift draw and these assertions would still hold.

To tell the two scalings apart I need a uniform so close to a row boundary that a change of one part in ten thousand moves it across. Two rows of 0.5 each suit this well, because 0.5 and the total of 1 are exact in single precision. The gift draw turns 0.50002 into about 0.49997 and picks the first row. The arrival draw leaves it at 0.50002 and picks the second row, index 1. The same rows and the same uniform therefore give different answers, which is exactly the difference that the comment hides today.

I also want a check on the other side of the boundary, so that the gift draw cannot pass by shrinking the uniform too much. The uniform 0.5001 becomes about 0.50005 after the factor, which is past 0.5, so it has to give the second gift. Together, 0.50002 and 0.5001 confine the factor to a narrow band around 0.9999.

The factor matters most at the top of the range. `weightedRowIndex` takes its value as a `float`, and the largest `double` below 1 rounds to exactly 1 in that type. Without the factor, the walk over two rows of 0.5 would take off both weights without choosing either, and the draw would return the fallback, gift 1. With the factor, the value is about 0.9999 and the second row is chosen. I give the two rows gids 3 and 4, so that the fallback cannot be mistaken for a real choice. `std::nextafter(1.0, 0.0)` produces that uniform and needs `<cmath>`.

The second gap is in the chances. `GiftDrawChancesFollowTheWeights` steps evenly through the range and compares each gift's share with its weight, but it does so for the gift draw alone. For the arrival draw, the table of single uniforms checks chosen points and does not measure how large each row's share is. The candidates with nothing set out are seven rows of 0.2, so every index should receive one seventh of the range from 0 to 0.9999.

I could copy the gift loop into a second test, but then the step count and the tolerance would exist twice and could drift apart. I prefer one template helper, `expectShares`, which takes the end of the range, the expected share of each result and the draw itself. The end has to be a parameter because the two draws have different ranges: 1.0 for gifts and 0.9999 for arrivals. It keeps the 30000 steps, the tolerance of 0.001 and the check on the number of distinct results, so the gift test loses nothing.

The arithmetic leaves enough room. For the arrival draw, the first row ends where u reaches one seventh, which is about 0.14287 of a range that stops at 0.9999. The last row gets about 0.14277. Both are within 0.0001 of one seventh, far inside the tolerance. For the three gifts of 0.5, the factor moves each boundary by at most a few steps out of 30000, and the tolerance allows 30.

The arrival draw returns an optional, whereas the helper counts `int` results. I call `value()` in the lambda instead of mapping an empty result to some marker. If a uniform inside the valid range ever chose nothing, the exception would fail the test at once. The helper counts row indices and not pids, because `petArrayGetWithGifLevel1` may list a pid twice and two rows would then share one count.

The comment in the scaling test also needs correcting, because it gives 0.296 and 0.304 as the scaled values and leaves out the factor. I keep its assertions as they are, since they still show the scaling by the total on real rows. The opening comment gets the separate ranges and keeps the existing remark about the two results when there is nothing to draw. Only the tests change, so both draws behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the weighted draws on real gift and cat rows. weightedRowIndex walks the rows, adding up
  * weights until the running sum exceeds a given value; drawGiftId and drawArrivalIndex take a
- * uniform number from 0 up to but not including 1 and scale it by the total first. They differ
- * when there is nothing to draw: the gift draw falls back to gift 1, the arrival draw returns no
- * value.
+ * uniform number from 0 and scale it by the total first. The gift draw takes any uniform below 1
+ * and multiplies it by 0.9999, which keeps it short of the total; the arrival draw expects a
+ * uniform below 0.9999 and uses it unchanged. They also differ when there is nothing to draw: the
+ * gift draw falls back to gift 1, the arrival draw returns no value.
  */
 #include "game/catalogue/GiftDrops.h"
 #include "game/catalogue/PetAttraction.h"
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace pl {
 namespace {
+
+// Feeds draw 30000 uniforms and checks the share of each result. Even steps from 0 up to end
+// replace random numbers, so the counts repeat exactly; the tolerance allows 30 steps.
+template <typename Draw>
+void expectShares(double end, const std::map<int, double>& expected, Draw draw) {
+    constexpr int kSteps = 30000;
+    std::map<int, int> counts;
+    for (int i = 0; i < kSteps; ++i) {
+        ++counts[draw(end * i / kSteps)];
+    }
+    ASSERT_EQ(counts.size(), expected.size());
+    for (const auto& [result, share] : expected) {
+        EXPECT_NEAR(counts[result] / static_cast<double>(kSteps), share, 0.001) << result;
+    }
+}
 
 TEST(WeightedDrawTest, RowBoundaryBelongsToTheNextRow) {
     const std::vector<InfoDict> drops = giftArrayGetWithPid(12);  // 1 0.5; 2 0.1; ...
@@ -44,8 +61,8 @@
 TEST(WeightedDrawTest, GiftDrawScalesTheUniformByTheTotal) {
     const std::vector<InfoDict> drops = giftArrayGetWithPid(19);  // 1 0.3; 9 0.5
     EXPECT_EQ(drawGiftId(drops, 0.0), 1);
-    // The total is 0.8, so 0.37 becomes 0.296, inside gift 1's 0.3, while 0.38 becomes 0.304 and
-    // falls to gift 9.
+    // The total is 0.8 and the draw multiplies by 0.9999 as well, so 0.37 becomes just under
+    // 0.296, inside gift 1's 0.3, while 0.38 becomes just under 0.304 and falls to gift 9.
     EXPECT_EQ(drawGiftId(drops, 0.37), 1);
     EXPECT_EQ(drawGiftId(drops, 0.38), 9);
     EXPECT_EQ(drawGiftId(drops, 0.999999), 9);
@@ -58,19 +75,9 @@
 }
 
 TEST(WeightedDrawTest, GiftDrawChancesFollowTheWeights) {
-    constexpr int kSteps = 30000;
-    std::map<int, int> counts;
     const std::vector<InfoDict> drops = giftArrayGetWithPid(13);  // 5, 6, 7 at 0.5 each
-    for (int i = 0; i < kSteps; ++i) {
-        // Even steps through 0 to 1 replace random numbers, so the counts repeat exactly. The
-        // weights total 1.5, giving each gift about 10000 of the 30000 steps; the tolerance allows
-        // 30 steps.
-        ++counts[drawGiftId(drops, static_cast<double>(i) / kSteps)];
-    }
-    ASSERT_EQ(counts.size(), 3u);
-    for (const int gid : {5, 6, 7}) {
-        EXPECT_NEAR(counts[gid] / static_cast<double>(kSteps), 1.0 / 3.0, 0.001) << gid;
-    }
+    expectShares(1.0, {{5, 1.0 / 3.0}, {6, 1.0 / 3.0}, {7, 1.0 / 3.0}},
+                 [&drops](double u) { return drawGiftId(drops, u); });
 }
 
 TEST(WeightedDrawTest, ArrivalDrawWalksTheCandidates) {
@@ -88,5 +95,28 @@
     EXPECT_FALSE(drawArrivalIndex({}, 0.5).has_value());
 }
 
+TEST(WeightedDrawTest, ArrivalDrawChancesFollowTheWeights) {
+    const std::vector<InfoDict> candidates = petArrayGetWithGifLevel1(0, 0, 0);  // 7 x 0.2
+    constexpr double kShare = 1.0 / 7.0;
+    const std::map<int, double> expected = {{0, kShare}, {1, kShare}, {2, kShare}, {3, kShare},
+                                            {4, kShare}, {5, kShare}, {6, kShare}};
+    expectShares(0.9999, expected, [&candidates](double u) {
+        // value() throws, and so fails the test, if a uniform in the range chooses no row.
+        return static_cast<int>(drawArrivalIndex(candidates, u).value());
+    });
+}
+
+TEST(WeightedDrawTest, OnlyTheGiftDrawShrinksTheUniform) {
+    const std::vector<InfoDict> rows = {{{"gid", "3"}, {"probility", "0.5"}},
+                                        {{"gid", "4"}, {"probility", "0.5"}}};
+    // The gift draw turns 0.50002 into about 0.49997, which is still in the first row.
+    EXPECT_EQ(drawGiftId(rows, 0.50002), 3);
+    EXPECT_EQ(drawArrivalIndex(rows, 0.50002), 1u);
+    EXPECT_EQ(drawGiftId(rows, 0.5001), 4);
+    // The largest double below 1 rounds to 1 as a float. Without the 0.9999 it would pass both
+    // rows and give the fallback, gift 1.
+    EXPECT_EQ(drawGiftId(rows, std::nextafter(1.0, 0.0)), 4);
+}
+
 }  // namespace
 }  // namespace pl
